The pad-menu suite for two copies opens the host's picker only after a full hold of the default chord, with the first copy as host, and only to reach the other copy's menu. Please also cover three cases:

- Holds that are too short must open no picker, and two of them must not add up to one long hold.
- The host must be able to open its own menu from the picker.
- When the second copy is elected with a shorter hold time, the picker must be its own and must follow that time.

A regression in any of these would pass unnoticed today. The existing checks must stay.

The file's header comment names two subjects: the pad-menu election between the copies, and the host's picker opening the other copy's menu through its entry function. `TheHostsPickerOpensTheOtherCopysMenu` starts both copies, holds `k_view_dpad_down` for 39 frames, releases the pad and checks that exactly one picker appears. That is the successful path for one host and one choice. The refusal of a short hold, the host's own menu and a picker on the second copy have no case of their own.

The short hold matters because nothing in that test separates a chord that needs 600 ms from one that fires on the first frame. Both would log the chord and show the picker by the time the 39 frames are over. A timing regression of that sort would be irritating in play, because a brief press of two common buttons would open a menu. So I want a case in which the chord is pressed and no picker may follow.

The frame counts need care at the limit. The present comment puts 39 frames at 608 ms, which means that the hold is counted from the first frame that sees the buttons: 38 steps of 16 ms. By the same count 36 frames are 560 ms, and they remain below 600 ms even if one more step were counted, at 576 ms. I prefer that margin to 38 frames, which give 592 ms by the present count but 608 ms with one more step.

One short hold followed by a second one is a stronger check than one alone. Together they make 1120 ms, so an implementation that forgot to restart its count on release would pass 600 ms during the second hold and open the picker. After the two holds I expect no chord line, no picker line and no page for `quarn_menu_0_m1`. A full hold then has to give two chord lines and one picker, which shows that the silence before it was not caused by a pad that nobody reads.

The election test already has the second copy publish `pad_host` 5 and the chord `A + B;450`, but around those lines it checks only log text. It never presses the chord, so it shows who claims to host and not who acts on it. A copy that logged the election correctly and left the picker with the first copy would pass those checks.

For that case I keep the View + DPadDown buttons and change only the time, publishing `View + DPadDown;450`. Pressing A + B would be the obvious reuse, but those buttons probably have a meaning inside a menu as well, and the case would then also depend on how a freshly opened picker treats buttons that are still down. With the same buttons, the hold time and the host are the only things that differ from the default situation.

Thirty frames are 464 ms by the same count, which is at least 450 and below 600. Before the second copy hosts, that hold has to open nothing, because the default chord needs 600 ms. After its election the identical hold has to open exactly one picker. Under the present code neither half is exercised: the only pad hold in the picker test is the 608 ms one, which satisfies both times and therefore cannot tell them apart.

The picker's movie tells which copy shows it. The present test calls `quarn_menu_0_m1` the host's picker, its second menu, when the first copy hosts. The second copy's picker is therefore `quarn_menu_1_m1` by the same naming, and I expect that one to receive a page while `quarn_menu_0_m1` receives none. The name for the second copy is an inference from the pattern, so it is the expectation to look at first if the case ever fails.

For the host's own menu, the case opens the picker with a full hold and presses Enter without moving. The rows probably start on the first one, which belongs to the first copy in bus order. After the mark, `quarn_menu_0` must get a page and `quarn_menu_1` must not. I also check that the line saying a copy didn't open its menu is absent, as the present test does. I leave out picking a row while the second copy hosts, because its menu has moved first on the bus by then and the row order would become a second subject in that case.

These cases repeat the same press and release, so the fixture should carry it. `hold_chord` takes the number of frames, holds the default buttons, releases them and waits the same ten frames that the present test waits, so that the pad's Down and a key's Down do not count as one press. `host_with` publishes 5 and a chord for a slot and runs the 64 frames that the election test already uses. `pickers` counts the picker line, so its text stands in one place.

The alternative is to copy the four pad lines into each test. That keeps every test self-contained, but the reason for the ten frames would then be repeated or lost, and the frame counts would be bare numbers. Named counts such as `k_full_hold` and `k_short_hold`, each with its milliseconds beside it, make the relation to 600 ms readable where the hold happens.

The two existing tests move onto the helpers without losing a check. The picker test still runs 39 frames, releases, runs 10 more and makes the same comparisons with the same messages. The election test still publishes the same two texts in the same order and waits 64 frames. The header comment has to grow as well, since its list of subjects would otherwise leave out the hold time and the host's own menu.

@@ -1,7 +1,8 @@
 // Two copies of the library with its UI in one process, as two mods of the family on one
-// inter-mod bus: the pad-menu election between them, and the host's picker opening the other
-// copy's menu through its entry function. Both run on one simulated host and game, read one
-// controller slot and one key buffer of the game, and show their menus in one movie store.
+// inter-mod bus: the pad-menu election between them, the time the host's chord must be held, and
+// the host's picker opening its own menu, or the other copy's through that copy's entry function.
+// Both run on one simulated host and game, read one controller slot and one key buffer of the
+// game, and show their menus in one movie store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
 constexpr std::uint8_t k_vk_down = 0x28;
 constexpr std::uint8_t k_vk_enter = 0x0D;
 constexpr std::uint16_t k_view_dpad_down = rt::k_pad_view | rt::k_pad_down;
+
+// Frames of 16 ms to hold the chord for; the time counts from the first frame that sees it.
+constexpr int k_full_hold = 39;  // 608 ms: enough for the default 600 ms
+constexpr int k_short_hold = 36; // 560 ms: too short for it
+constexpr int k_450_hold = 30;   // 464 ms: enough for a chord of 450 ms only
 
 class PadMenuCopies : public testing::Test {
 protected:
@@ -129,6 +135,23 @@
             }
         }
     }
+    // Has the mod in `slot` publish the host value 5 and `chord`, and gives both copies the
+    // second in which they elect it.
+    void host_with(std::uint32_t slot, std::string_view chord) {
+        set_export(slot, "pad_host", "5");
+        set_export(slot, "pad_chord", chord);
+        ticks(64);
+    }
+    // Holds View + DPadDown for `n` frames, then lets go for ten: past the time in which the
+    // pad's Down and a key's would be one press.
+    void hold_chord(int n) {
+        pad(k_view_dpad_down);
+        ticks(n);
+        pad(0);
+        ticks(10);
+    }
+    // How many pickers with both copies' menus were opened so far, by either copy.
+    std::size_t pickers() const { return count_log("pad menu: picker with 2 mod menus"); }
     std::size_t count_log(const std::string& text, std::size_t from = 0) const {
         std::size_t n = 0;
         const std::vector<std::string> lines = host.debug_lines();
@@ -169,9 +192,7 @@
     EXPECT_EQ(count_log(first_hosts), 2u);
     // The second publishes 5 and a chord of its own: both elect it within a second, and it
     // moves its menu first for older mods.
-    set_export(1, "pad_host", "5");
-    set_export(1, "pad_chord", "A + B;450");
-    ticks(64);
+    host_with(1, "A + B;450");
     EXPECT_EQ(count_log(second_hosts), 1u);
     EXPECT_EQ(count_log(moved("A + B held 450 ms")), 1u);
     // 4 against 4 again: its menu is first on the bus now, so it stays the host.
@@ -187,12 +208,9 @@
 
 TEST_F(PadMenuCopies, TheHostsPickerOpensTheOtherCopysMenu) {
     start();
-    pad(k_view_dpad_down);
-    ticks(39); // 608 ms
-    pad(0);
-    ticks(10); // past the time in which the pad's Down and a key's would be one press
+    hold_chord(k_full_hold);
     EXPECT_EQ(count_log("pad menu: View + DPadDown held 600 ms"), 2u) << "both saw the chord";
-    EXPECT_EQ(count_log("pad menu: picker with 2 mod menus"), 1u) << "only the host shows it";
+    EXPECT_EQ(pickers(), 1u) << "only the host shows it";
     EXPECT_TRUE(shown("quarn_menu_0_m1", 0)) << "the host's picker, its second menu";
     EXPECT_GT(disable.count(), 0u);
     const std::size_t mark = movies.root_calls().size();
@@ -204,6 +222,41 @@
     EXPECT_EQ(count_log("pad menu: quarn-sembla didn't open its menu"), 0u);
 }
 
+TEST_F(PadMenuCopies, HoldsTooShortOpenNoPickerAndDoNotAddUp) {
+    start();
+    hold_chord(k_short_hold);
+    hold_chord(k_short_hold);
+    EXPECT_EQ(count_log("pad menu: View + DPadDown held 600 ms"), 0u);
+    EXPECT_EQ(pickers(), 0u);
+    EXPECT_FALSE(shown("quarn_menu_0_m1", 0));
+    // A full hold after them opens it as ever.
+    hold_chord(k_full_hold);
+    EXPECT_EQ(count_log("pad menu: View + DPadDown held 600 ms"), 2u);
+    EXPECT_EQ(pickers(), 1u);
+}
+
+TEST_F(PadMenuCopies, TheHostsPickerOpensItsOwnMenu) {
+    start();
+    hold_chord(k_full_hold);
+    const std::size_t mark = movies.root_calls().size();
+    tap(k_vk_enter); // the first row: the host's own menu is first on the bus
+    ticks(6);
+    EXPECT_TRUE(shown("quarn_menu_0", mark)) << "the host opened its own menu";
+    EXPECT_FALSE(shown("quarn_menu_1", mark));
+    EXPECT_EQ(count_log("pad menu: quarn-sembla didn't open its menu"), 0u);
+}
+
+TEST_F(PadMenuCopies, TheSecondCopyAsHostShowsThePickerAfterItsOwnHoldTime) {
+    start();
+    hold_chord(k_450_hold);
+    EXPECT_EQ(pickers(), 0u) << "the first copy hosts, with 600 ms";
+    host_with(1, "View + DPadDown;450");
+    hold_chord(k_450_hold);
+    EXPECT_EQ(pickers(), 1u);
+    EXPECT_TRUE(shown("quarn_menu_1_m1", 0)) << "the second copy's picker";
+    EXPECT_FALSE(shown("quarn_menu_0_m1", 0));
+}
+
 #endif
 
 } // namespace
